The test that starts the program afresh under each locale checks the menus, one dialog and the save notice, but the notice's only button reads "OK" in all three languages. A start that leaves the toolkit's own texts untranslated therefore passes, and so does one that opens the help in the wrong language. For each locale case, the real start should also be held to the Yes and No buttons of a question and to the help document of that language, and it should fail if the other language's help heading appears. The existing checks stay as they are.

The child process is the one place where the language comes from the environment through a true start, so whatever the child does not report is not checked there. After the save it writes one line per message box, holding the text, the caption and the buttons, then takes the window screenshot and exits. The parent compares that box line with `expected.box`, `expected.caption` and a literal "OK". The notice's text shows that the game's own translation is in use. The button shows nothing about the language, because the same "OK" is expected for each of the three rows of `said`.

That matters because there are two sets of translations. `UseLanguage` loads the game's and Qt's own, and `UseLocaleLanguage` does the same from the process's locale at start. If the start path loaded the first set and missed the second, a Japanese player would get Japanese menus and a question with "&Yes" and "&No". The box line under `LC_ALL=ja_JP.UTF-8` would still be the Japanese notice, the caption and "OK", so the present comparison would pass.

The help has a similar gap. It is a document chosen by language, and the child never opens it, so a start that picked the wrong document would leave the report unchanged. Calling `UseLanguage` directly inside one process can check both features, but it bypasses the step from the environment to the language. The real start is where that step can be checked.

For the toolkit's texts I need a box whose buttons differ between languages, and a Yes/No question is the obvious one. The child can raise it with `ShowMessageBox` and `SameSheetAgainString`, with `AnswerNo` queued beforehand because the call is modal. I prefer this to steering the play until the game asks the question itself: the buttons are what is under test, and a direct call doesn't depend on how the sheet ends. The child also expects `AnswerNo` back, so a box that closed in some other way makes the child fail.

The order of the question's buttons depends on the platform's style, so the child sorts them before writing them, and the table lists them in that sorted order. For the as-written and English rows that is "&No" and then "&Yes". For Japanese it is "いいえ(&N)" and then "はい(&Y)", since い sorts before は in UTF-8 bytes. Each button gets its own `question` line, so the parent needs no further splitting.

For the help I don't want to put the whole text into the report, because the report is read line by line and a long document would break that format. The child looks for the two known headings, "Playing" and "遊び方", and writes a `help` line for each one it finds. The parent then expects a list with exactly one entry. An empty list means the help did not open or has neither heading, and two entries mean that both languages are mixed in one document. The second case would slip through if I only asked whether the right heading is present.

Both additions go after the window screenshot and before `CmdExit`. By then the loop over `TakeMessageBoxLog` has emptied the log, so the single record I assert is the question's. The screenshot is already taken without the help window around, and the saved game is already written. The exit still writes the settings afterwards. An open help viewer should have no effect on them, and the parent's comparison of the settings between cases would show it if some language behaved differently.

On the parent's side, the `question` and `help` kinds must be named in the chain that sorts lines into lists. Any kind the chain doesn't know falls through to `Boxes`, where the extra lines would break the assertion that there is exactly one box. I keep that fallback, since it still makes a stray line visible. `ChildRun` gets two more lists, and the `said` table gets the buttons and the heading, so that each language's expectations stay in one row.

Take the case `LC_ALL=ja_JP.UTF-8` with a start that forgets Qt's translations. Under the present lines the only message box button compared is "OK", and the case passes. Under the new lines the child reports "&No" and "&Yes", the Japanese row wants "いいえ(&N)" and "はい(&Y)", and the case fails. With a correct start the two lists match, and `Help` holds just "遊び方".

The case `LANGUAGE=ja` with `LC_ALL=C` is useful in the other direction. It expects the texts as written, so the buttons must be "&No" and "&Yes" and the heading must be "Playing". If the toolkit or the help read `LANGUAGE` on its own account, the menus could still be right while these two went Japanese. The new comparisons are plain `EXPECT_EQ` checks on whole lists, so a mismatch in one still lets the other and the file comparisons report.

@@ -84,7 +84,8 @@
 
 // The player's start in the child: the menus, the game number dialog, a
 // finished sheet with its record (its name entry keeps the name proposed),
-// the saved game and its notice, and the exit that writes Kaitel.ini.
+// the saved game and its notice, a question's buttons, the help's heading,
+// and the exit that writes Kaitel.ini.
 void ReportWhatThePlayerReads(const std::string& folder)
 {
     // Every run plays in the same folder, whose path the settings hold.
@@ -167,6 +168,24 @@
         report << "\n";
     }
     SaveWindowScreenshot(folder + "/window.png");
+    // The toolkit's own texts. The notice above has only an OK, which reads the same in every
+    // language; the buttons of a question do not.
+    QueueMessageBoxAnswer(AnswerNo);
+    EXPECT_EQ(ShowMessageBox(FindString(SameSheetAgainString), NoticeCaption, MessageBoxButtons::YesNo), AnswerNo);
+    const std::vector<MessageBoxRecord> questions = TakeMessageBoxLog();
+    ASSERT_EQ(questions.size(), 1u);
+    // Sorted, because the order of the buttons depends on the platform's style.
+    std::vector<std::string> buttons = questions.front().ShownButtons;
+    std::sort(buttons.begin(), buttons.end());
+    for (const std::string& button : buttons)
+        report << "question\t" << button << "\n";
+    // The help is reported by the headings found in it and not by its text, which has many lines.
+    // Both headings are looked for, so that a help holding both languages gives two lines.
+    SendCommand(CmdHelp);
+    const std::string help = HelpViewerText();
+    for (const char* heading : {"Playing", "遊び方"})
+        if (help.find(heading) != std::string::npos)
+            report << "help\t" << heading << "\n";
     // The exit has to come before the copy, since it is what writes the settings. The copy throws
     // if Kaitel.ini is not there, which the test framework turns into a failure of the child.
     SendCommand(CmdExit);
@@ -179,7 +198,7 @@
 struct ChildRun {
     // Each list keeps the order of the report's lines, with the kind and its tab removed. The two
     // strings below are whole files, and stay empty if the child ended before writing them.
-    std::vector<std::string> Menus, FileMenu, Dialog, Boxes;
+    std::vector<std::string> Menus, FileMenu, Dialog, Boxes, Question, Help;
     std::string Settings, SavedGame;
 };
 
@@ -232,7 +251,12 @@
         // the count there.
         const std::string kind = line.substr(0, line.find('\t'));
         const std::string text = line.substr(line.find('\t') + 1);
-        (kind == "menu" ? run.Menus : kind == "file" ? run.FileMenu : kind == "dialog" ? run.Dialog : run.Boxes)
+        (kind == "menu"       ? run.Menus
+         : kind == "file"     ? run.FileMenu
+         : kind == "dialog"   ? run.Dialog
+         : kind == "question" ? run.Question
+         : kind == "help"     ? run.Help
+                              : run.Boxes)
             .push_back(text);
     }
     run.Settings = ReadWhole(folder + "/Kaitel.ini");
@@ -319,10 +343,15 @@
         const char* button;
         const char* box;
         const char* caption;
+        // A question's buttons, in the sorted order in which the child reports them.
+        std::vector<std::string> question;
+        // The one heading the help is to hold.
+        const char* heading;
     } said[] = {
-        {"File(&F)", "New(&N)\tCtrl+N", "数字登録", "Save終了", "Kaitel32"},
-        {"ファイル(&F)", "新規(&N)\tCtrl+N", "番号を登録", "保存しました", "Kaitel32"},
-        {"&File", "&New\tCtrl+N", "Save Number", "The game is saved.", "Kaitel32"},
+        {"File(&F)", "New(&N)\tCtrl+N", "数字登録", "Save終了", "Kaitel32", {"&No", "&Yes"}, "Playing"},
+        {"ファイル(&F)", "新規(&N)\tCtrl+N", "番号を登録", "保存しました", "Kaitel32",
+         {"いいえ(&N)", "はい(&Y)"}, "遊び方"},
+        {"&File", "&New\tCtrl+N", "Save Number", "The game is saved.", "Kaitel32", {"&No", "&Yes"}, "Playing"},
     };
     std::string settings, savedGame;
     // mkdtemp replaces the six X in place, so the pattern has to be a writable array and not a
@@ -346,6 +375,10 @@
         EXPECT_TRUE(Contains(run.Dialog, expected.button)) << "the game number dialog";
         ASSERT_EQ(run.Boxes.size(), 1u);
         EXPECT_EQ(run.Boxes.front(), std::string(expected.box) + "\t" + expected.caption + "\tOK");
+        // The toolkit's translations and the help's document are chosen at the start as well.
+        EXPECT_EQ(run.Question, expected.question) << "a question's buttons";
+        // The whole list is compared, so the other language's heading fails the case too.
+        EXPECT_EQ(run.Help, std::vector<std::string>{expected.heading}) << "the help's heading";
         // What the game writes is the same under every language.
         ASSERT_FALSE(run.Settings.empty());
         ASSERT_FALSE(run.SavedGame.empty());
